An upgrade can cost the user a desktop shortcut that works. When the new shortcut cannot be made, the earlier version's shortcut is deleted although it still starts the product. When the switch to the new files fails, a shortcut that was written over keeps the new version's contents although the earlier version is back.

Keep the earlier shortcut in the first case if it leads to the installed program, record it as the product's own, and say so in the failure text. In the second case, give the shortcut its earlier contents back, and report it if that fails.

Install writes the desktop shortcut between staging and the switch, because the record that the switch writes has to name it. That order is sound, but it leaves two outcomes in which the desktop does not match the files. In one, the shortcut fails and the product is installed. In the other, the shortcut succeeds and the switch fails.

In the first outcome, CreateLink returns false or throws, shortcutMade_ becomes false, and install.Record().shortcut is not set. The clean-up after the switch is meant for a product that was renamed: it compares earlier->shortcut with the record's shortcut and, if they differ, removes the earlier one when its target is inside install_folder. A record without a shortcut differs from every real path, so a failed creation looks exactly like a rename. The user then loses the only shortcut they had, on top of not getting a new one.

Take an install in C:\Apps\Demo whose earlier record names Demo.lnk on the desktop, leading to C:\Apps\Demo\demo.exe, and let the shell link class be unavailable so that CreateLink throws. Under the present lines the record's shortcut is probably the empty string, SameWindowsPath is therefore false, PathInsideFolder is true, and Demo.lnk goes. Under the new lines the record names Demo.lnk itself, the two paths are the same, and the file stays.

In the second outcome, the failed switch removes the shortcut only when existed is false. When existed is true, CreateLink has already replaced the earlier file, and nothing undoes that. Suppose the earlier version's program is old.exe and the new one's is new.exe. After a failed switch the folder holds the earlier version again, as Switch promises, but Demo.lnk leads to new.exe, which is not there. With the new lines, Demo.lnk holds its earlier bytes and leads to old.exe.

For the first outcome I set the record rather than add a condition to the clean-up. Skipping the removal whenever shortcutMade_ is false would keep the file, but the record would not name it, and an uninstall, which probably relies on the record to find the shortcut, would leave it behind. Naming the kept shortcut in the record solves both problems, and the existing comparison then works without a special case.

The earlier shortcut is worth keeping only if it still starts something after the upgrade. I therefore require its target to be the installed program, install_folder plus constants.exe_name, and not merely a path inside the folder. If the program was renamed from old.exe to new.exe and the new shortcut cannot be made, a link to old.exe would probably be dead after the switch, so it is still removed as it is today. A shortcut with an old display name that leads to the current program is kept, because an old name is better than no shortcut. The comment above the clean-up has to mention this exception.

For the second outcome I considered setting LinkTarget back to the earlier target and calling CreateLink again. That would rebuild a plain link and lose whatever else the file held, such as an icon or arguments the user chose, and it would depend on the same shell class a second time. Saving the file's bytes before CreateLink and writing them back is exact and needs only the standard streams. Moving the shortcut creation after the switch is no alternative, since the record is written by the switch.

ShortcutBytes returns an empty string when the file cannot be read whole, and no valid shortcut is empty, so the empty string can safely mean that there is nothing to restore. PutShortcutBack returns false in that case instead of truncating the file. It also compares before it writes, so a file that already holds its earlier bytes is left alone. That lets me call it after a failed CreateLink as well, where a save that broke off could have damaged the file. If nothing was written, the call does nothing.

A shortcut that belongs to another product needs care, because ShortcutOfAnother can still be true for the second name. In that case CreateLink is not called and shortcutMade_ is false, so the failed-switch branch does not apply. The call after the failed creation finds the bytes unchanged and writes nothing. When no file existed beforehand, a failed switch removes the new shortcut exactly as it does now.

The messages need attention because Failed assigns failureText afresh. The line about a shortcut that could not be restored therefore has to be added after Failed has run, which is why the failed-switch branch calls Failed itself and returns its result. The kept shortcut gets its own line after the kNoShortcut text, through AddFailure, so that whoever reads failureText learns that the old shortcut still works. No exit code changes in either case.

One point depends on code outside these lines. The kept shortcut is chosen before the switch, so install.Earlier() must already be filled in once Stage has succeeded. The record is documented as complete after Stage, and the check for another product's install happens there, so this is probably the case, but I still have to check it. If Earlier() were null at that point, the result would be today's behaviour and not a crash.

A test for the first outcome should make CreateLink fail over an earlier install and check that the old file is still there, that the record names it, and that failureText contains both lines. The same test with an earlier target of old.exe should find the file gone. For the second outcome, a switch that fails over an existing shortcut should leave its bytes identical to those before the run, and a switch that fails with no earlier shortcut should leave none. An ordinary upgrade with a renamed product should still end with only the new shortcut.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "InstallLog.h"
@@ -55,6 +56,9 @@
 const char kLogKept[] =
     "Arquivo da vers\xe3o anterior mantido, pois foi alterado desde a instala\xe7\xe3o: ";
 const char kNoShortcut[] = "O atalho na \xe1rea de trabalho n\xe3o p\xf4" "de ser criado.";
+const char kShortcutKept[] = "O atalho da vers\xe3o anterior foi mantido: ";
+const char kShortcutNotPutBack[] =
+    "O atalho na \xe1rea de trabalho n\xe3o p\xf4" "de voltar ao que era: ";
 const char kOfAnother[] = " leva a outro programa";
 const char kNoProgramFiles[] =
     "Nada foi instalado: o sistema n\xe3o informa a pasta dos programas (Program Files).";
@@ -66,6 +70,35 @@
 void Bind(TComponent& root, T*& field, const char* name) {
     field = dynamic_cast<T*>(root.FindComponent(name));
     if (!field) throw EReadResourceError(std::string("The window resource has no component ") + name + " of the right class");
+}
+
+// The bytes of the shortcut file at path; empty when it cannot be read whole.
+std::string ShortcutBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    return file.read(&bytes[0], size) ? bytes : std::string();
+}
+
+// Gives the shortcut file at path its earlier bytes again, unless it still holds them. False when
+// there are none to give back or they cannot be written.
+bool PutShortcutBack(const std::string& path, const std::string& earlier) {
+    if (earlier.empty()) return false;
+    if (ShortcutBytes(path) == earlier) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The shortcut the earlier version's record names, when it leads to program and so starts the new
+// version too; empty otherwise.
+std::string UsableShortcut(const InstallRecord* earlier, const std::string& program) {
+    if (!earlier || earlier->shortcut.empty()) return std::string();
+    const bool leads = SameWindowsPath(ReadShortcutFile(HostFileSystem(), earlier->shortcut).target, program);
+    return leads ? earlier->shortcut : std::string();
 }
 }  // namespace
 
@@ -293,7 +326,8 @@
         BlinkLabel1->SetCaption(waiting);
     }
     if (result.ok()) {
-        // The shortcut is named in the record the switch writes; a shortcut made by a failed switch goes.
+        // The shortcut is named in the record the switch writes, so it is made first; when the switch
+        // fails, a new shortcut goes and one that was written over gets its earlier contents back.
         fastshell->LinkTarget = install_folder + "\\" + constants.exe_name;
         fastshell->WorkingDirectory = install_folder;
         // A shortcut of that name that leads elsewhere is another product's (the same display name):
@@ -302,7 +336,9 @@
         if (ShortcutOfAnother(fastshell->LinkFileName())) {
             fastshell->LinkName = constants.display_name + " (" + constants.maker_name + ")";
         }
-        const bool existed = HostFileSystem().FileExists(fastshell->LinkFileName());
+        const std::string linkFile = fastshell->LinkFileName();
+        const bool existed = HostFileSystem().FileExists(linkFile);
+        const std::string earlierLink = existed ? ShortcutBytes(linkFile) : std::string();
         std::string shortcutFault;
         try {
             if (ShortcutOfAnother(fastshell->LinkFileName())) shortcutFault = fastshell->LinkFileName() + kOfAnother;
@@ -311,12 +347,31 @@
             shortcutFault = e.what();  // no shell link class: the product is installed all the same
         }
         shortcutMade_ = shortcutFault.empty();
-        if (!shortcutMade_) failureText = kNoShortcut + std::string(" (") + shortcutFault + ")";
-        if (shortcutMade_) install.Record().shortcut = fastshell->LinkFileName();
+        if (shortcutMade_) {
+            install.Record().shortcut = linkFile;
+        } else {
+            failureText = kNoShortcut + std::string(" (") + shortcutFault + ")";
+            // A save that broke off may have damaged the file it was to replace.
+            if (existed) PutShortcutBack(linkFile, earlierLink);
+            // The earlier version's shortcut serves on when it starts this one too. The record names
+            // it, so that it is not taken for a leftover below and is known as the product's own.
+            const std::string kept =
+                UsableShortcut(install.Earlier(), install_folder + "\\" + constants.exe_name);
+            if (!kept.empty()) {
+                install.Record().shortcut = kept;
+                AddFailure(kShortcutKept + kept);
+            }
+        }
         if (onSwitch) onSwitch(true);
         result = install.Switch();
         if (onSwitch) onSwitch(false);
-        if (!result.ok() && shortcutMade_ && !existed) HostFileSystem().RemoveFile(fastshell->LinkFileName());
+        if (!result.ok() && shortcutMade_) {
+            shortcutMade_ = false;
+            const InstallExit ended = Failed(result);  // sets failureText afresh: ours is added after it
+            if (!existed) HostFileSystem().RemoveFile(linkFile);
+            else if (!PutShortcutBack(linkFile, earlierLink)) AddFailure(kShortcutNotPutBack + linkFile);
+            return ended;
+        }
     }
     if (!result.ok()) {
         shortcutMade_ = false;
@@ -325,7 +380,8 @@
     // An uninstall before this install left its own file and the folder to go at the next start.
     WithdrawPendingRemovals(install_folder);
     // A product renamed in this version leaves no shortcut under its old name: the earlier one goes
-    // when it is a shortcut that still leads into the install folder.
+    // when it is a shortcut that still leads into the install folder. One kept because no new one
+    // could be made is the record's own shortcut, and stays.
     const InstallRecord* earlier = install.Earlier();
     if (earlier && !earlier->shortcut.empty() && !SameWindowsPath(earlier->shortcut, install.Record().shortcut) &&
         PathInsideFolder(ReadShortcutFile(HostFileSystem(), earlier->shortcut).target, install_folder))
